When the access-key test fails, its report gives only the captions of the buttons that clash. It does not say which letter they share or which controls they are, so two buttons with the same caption cannot be told apart. The report should name the shared letter and identify each button by its object name, or by its class when it has no name, next to its caption.

Nothing proves that the search for shared letters finds a clash at all, because the file only expects clean dialogs. Please cover that as well, including buttons on different tab pages.

SharedKeys groups the buttons of a dialog by access key in byKey, and it stores b->text() for each button. For every letter with more than one entry, it joins those captions with " / " and puts the result in the list it returns. The letter itself is the key of the map, but the loop that builds the list drops it, and the button's object name is never read.

That makes a failure harder to act on than it needs to be. The reader gets two captions and has to work out the common letter from the '&' marks, then search the dialog's source for the controls. If two buttons both say "&Add", the entry reads "&Add / &Add" and identifies neither. The windows of this program address their controls by names such as BitBtn3 or Button2, and the test support finds buttons by object name too, so that name is the most useful thing to print.

The second weakness is that the test AreUniqueOnEveryPageOfEveryDialog expects every real dialog to be free of clashes. If the search missed clashes because of a mistake in the page filter or in the handling of "&&", the list would come back empty and that test would still pass. The search needs at least one input where a known clash must come out.

I put the description of a button into a small function, Named, which gives the object name followed by the caption in quotes. Some buttons may well have no object name; the items of a radio group are a probable case. For those, Named falls back to the class name from metaObject(), so an entry never starts with an empty name. The list then gets one entry per shared letter, starting with "Alt+" and the letter in upper case, which is how a user would press it. SharedKeys keeps its signature and still returns an empty list when there is no clash, so an expectation that the list is empty means the same as before.

Take a dialog with a button Save captioned "&Save" and a button Size captioned "Window &size && place". Under the present lines the entry is `&Save / Window &size && place`. Under the new lines it is `Alt+S: Save "&Save" / Size "Window &size && place"`. If the dialog also holds Help with "&Help" and an unnamed push button with "Use &hot keys", a second entry appears, `Alt+H: Help "&Help" / QPushButton "Use &hot keys"`. It comes first, because the map is ordered by letter.

One alternative is to return a structured result, such as a map from letter to buttons, and format it at each place that reports a failure. That would push the formatting into the assertions, while a list of strings is enough for all of them. Another is to plant a clash in one of the real dialogs, but that would tie the proof to captions that are free to change. Plain QDialog objects with a few QPushButton children keep the expected text entirely inside the test.

The first new test covers the report and the reading of captions. It mixes upper and lower case, puts a doubled ampersand after a real mark, and includes two captions, "This && that" and "Cut && paste", that mark no letter. If "&&" were taken for a mark, those two would share a key and show up as an extra entry, so the exact comparison would fail.

The second new test covers the page rule. The first page has "&Open", the second has "&Other" and "&Close", and "&Cancel" sits outside the tabs. Asking for the first page must give an empty report, since "&Other" is never shown together with "&Open". Asking for the second page must give `Alt+C: Close "&Close" / Cancel "&Cancel"`, which shows that buttons outside the tabs count along with those on the page. The rule matters in the real program: the options dialog has "Remember &Size && Position" and "&Systems List..." on different tabs, and that is allowed.

The order of names inside an entry follows findChildren, which walks children in creation order and goes down into each child before moving on. The tab widget is created before Cancel, so Close comes first. I compare std::string values rather than QStringList, because GoogleTest prints a std::string readably when a comparison fails. That is why a short Report helper joins the list for the two new tests, and why <string> and <QPushButton> become direct includes.

@@ -1,11 +1,14 @@
 // Access keys: within what one page of a dialog shows at a time, no two buttons share the
 // letter marked with '&' (a shared letter only moves the focus between them, acting on none).
+// The search for shared letters has tests of its own, on small dialogs made here.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QTabWidget>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DialogTestKit.h"
@@ -33,18 +36,62 @@
     return area && (w == area || area->isAncestorOf(w));
 }
 
-// Letters used more than once by the buttons of `page` together with those outside every page.
+// How a report names a button: its object name (its class when it has none) and its caption.
+QString Named(const QAbstractButton& b) {
+    const QString name = b.objectName().isEmpty() ? QString(b.metaObject()->className()) : b.objectName();
+    return name + " \"" + b.text() + "\"";
+}
+
+// Letters used more than once by the buttons of `page` together with those outside every page,
+// each with the buttons sharing it: Alt+S: Button1 "&Save" / Button2 "&Send".
 QStringList SharedKeys(QDialog& dlg, const QWidget* page, const QTabWidget* pages) {
     std::map<QChar, QStringList> byKey;
     for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>()) {
         const bool onPages = Inside(b, pages);
         if (onPages && !Inside(b, page)) continue;
-        if (const QChar key = AccessKey(b->text()); !key.isNull()) byKey[key] << b->text();
+        if (const QChar key = AccessKey(b->text()); !key.isNull()) byKey[key] << Named(*b);
     }
     QStringList shared;
-    for (const auto& [key, captions] : byKey)
-        if (captions.size() > 1) shared << captions.join(" / ");
+    for (const auto& [key, buttons] : byKey)
+        if (buttons.size() > 1) shared << "Alt+" + QString(key.toUpper()) + ": " + buttons.join(" / ");
     return shared;
+}
+
+std::string Report(QDialog& dlg, const QWidget* page, const QTabWidget* pages) {
+    return SharedKeys(dlg, page, pages).join(", ").toStdString();
+}
+
+void AddButton(QWidget* parent, const QString& name, const QString& caption) {
+    (new QPushButton(caption, parent))->setObjectName(name);
+}
+
+TEST(AccessKeys, ReportNamesTheLetterAndItsButtons) {
+    QDialog dlg;
+    AddButton(&dlg, "Save", "&Save");
+    AddButton(&dlg, "Size", "Window &size && place");
+    AddButton(&dlg, "Help", "&Help");
+    AddButton(&dlg, "", "Use &hot keys");
+    // "&&" marks no letter, so these two share none.
+    AddButton(&dlg, "Both", "This && that");
+    AddButton(&dlg, "Paste", "Cut && paste");
+    EXPECT_EQ(Report(dlg, nullptr, nullptr),
+              "Alt+H: Help \"&Help\" / QPushButton \"Use &hot keys\", "
+              "Alt+S: Save \"&Save\" / Size \"Window &size && place\"");
+}
+
+TEST(AccessKeys, ClashOnlyBetweenButtonsShownTogether) {
+    QDialog dlg;
+    auto* pages = new QTabWidget(&dlg);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    pages->addTab(first, "First");
+    pages->addTab(second, "Second");
+    AddButton(first, "Open", "&Open");
+    AddButton(second, "Other", "&Other");
+    AddButton(second, "Close", "&Close");
+    AddButton(&dlg, "Cancel", "&Cancel");
+    EXPECT_EQ(Report(dlg, first, pages), "");
+    EXPECT_EQ(Report(dlg, second, pages), "Alt+C: Close \"&Close\" / Cancel \"&Cancel\"");
 }
 
 TEST(AccessKeys, AreUniqueOnEveryPageOfEveryDialog) {
